When ComposeFold runs with full false, it should copy only the bands that changed since the previous step, but the upper half does not work that way. Each first-half step copies again all the arriving rows that are already uncovered, and the step that ends the first half copies the whole upper half. Partial steps should copy only the arriving rows that the leaving flap has just uncovered. The composed pictures must stay identical, including for folds composed whole.

With full false, the target already holds step frame - 1, and the lower half makes proper use of that: the leaving rows below the hinge are copied only when full is set. The upper half does not. In fpFirstHalf the code copies half - d arriving rows from top at every step, although all but the last few of them were put there by earlier steps. In fpEdgeOn it copies all half rows, and in fpSecondHalf it does the same when afterFirstHalf is true. The cost therefore grows as the flap falls, while the number of newly uncovered rows stays small.

The cause is that no phase works out its upper copy from the previous step's Squeeze: fpFirstHalf and fpEdgeOn use the current step alone, and fpSecondHalf asks of the previous step only its phase. What matters is the difference between two steps: how many rows above the hinge the leaving flap covered before, and how many it covers now. That number is Squeeze during the first half and zero afterwards. Once it is available for both steps, the arriving rows to copy start at hinge minus the earlier count and number the earlier count minus the present one. A whole composition fits the same rule if the earlier count is taken as half, because then nothing above the hinge is trusted.

I could patch the three cases separately, but each would need the previous step and its own version of the same subtraction. One copy ahead of the switch is simpler, and the full copy of the lower half, which is the same in all three cases, can move there too. The afterFirstHalf test then disappears: after an odd-framed fold leaves the first half, the earlier count is still positive, so the leftover squeezed band gets cleared without a special case. On later second-half steps both counts are zero and the copy has zero height, which BitBlt treats as nothing to copy. The order remains safe, since the leaving lower half is still drawn before the arriving flap is squeezed over it.

Take half = 40 with the flap going from Squeeze 30 to Squeeze 22. Today a partial step copies 18 arriving rows from top; with the new rule it copies 8, starting at hinge - 30. If the last first-half step had Squeeze 6, the following step copies 40 rows today and will copy 6, whether it is edge-on or already in the second half. With full set, going to Squeeze 22 still copies 18 rows from top.

The squeezed bands themselves I leave as they are, because a new Squeeze resamples every row of the band. One consequence needs care: today a first-half step happens to repair stale arriving rows above the flap, and it will no longer do so. That is within the documented contract, which requires the target to hold step frame - 1, but the line display's choice of full still has to be checked for skipped steps. The first step is safe, as it is always composed whole.

A test should run a fold with partial steps and compare each picture with the same step composed whole, for even and odd frame counts and for a block of odd height. A second test can mark an arriving row that is already uncovered in the target and check that a partial step leaves the mark alone, while a full one overwrites it.

@@ -14,6 +14,16 @@
   }
 }
 
+namespace {
+
+// Rows above the hinge, counted from it, that the leaving flap still covers at
+// `step`: its squeezed image during the first half, none from then on.
+int CoveredRows(const TFoldStep& step) {
+  return step.Phase == fpFirstHalf ? step.Squeeze : 0;
+}
+
+}  // namespace
+
 void ComposeFold(TBitmap& target, const TBitmap& leaving, const TBitmap& arriving, const TFlapRect& flap,
                  int frame, int frames, bool full) {
   frames = FoldFrames(frames);
@@ -23,6 +33,7 @@
   const int hinge = top + half;
   const TFoldStep step = FoldStep(frame, frames, half);
   const int d = step.Squeeze;
+  const int covered = CoveredRows(step);
 
   // Copying only the changed bands needs the previous step in the target. The
   // first step of a fold has none it can trust (an interrupted fold or a
@@ -30,22 +41,24 @@
   // whole; that costs no more bands than its partial form.
   if (frame <= 0) full = true;
 
+  // The leaving flap uncovers the upper half from the top down, so a partial
+  // step copies just the arriving rows between the flap's previous edge and its
+  // present one. The step after the first half clears the rest of the squeezed
+  // band this way, whether it is edge-on or, with an odd number of frames,
+  // already in the second half.
+  const int before = full ? half : CoveredRows(FoldStep(frame - 1, frames, half));
+  const int edge = hinge - before;
+  BitBlt(target, x, edge, w, before - covered, arriving, x, edge);
+  if (full) BitBlt(target, x, hinge, w, lower, leaving, x, hinge);
+
   switch (step.Phase) {
     case fpFirstHalf:
-      BitBlt(target, x, top, w, half - d, arriving, x, top);
       SqueezeRows(target, x, hinge - d, d, w, leaving, top, half);
-      if (full) BitBlt(target, x, hinge, w, lower, leaving, x, hinge);
       break;
     case fpEdgeOn:
-      BitBlt(target, x, top, w, half, arriving, x, top);
-      if (full) BitBlt(target, x, hinge, w, lower, leaving, x, hinge);
+      // The flap itself shows no rows.
       break;
     case fpSecondHalf: {
-      // With an odd number of frames no step is edge-on, so the step after
-      // the first half must clear the old flap's squeezed band itself.
-      const bool afterFirstHalf = FoldStep(frame - 1, frames, half).Phase == fpFirstHalf;
-      if (full || afterFirstHalf) BitBlt(target, x, top, w, half, arriving, x, top);
-      if (full) BitBlt(target, x, hinge, w, lower, leaving, x, hinge);
       // The flap's reach is measured on the lower half's own height (equal to
       // d unless the height is odd), so the last step covers it to the edge.
       const int reach = lower == half ? d : FoldStep(frame, frames, lower).Squeeze;
